When the frame rate dialog's values would show several frames for longer than a GIF allows, frameRateProblem describes just the first such frame. The user corrects it, tries again and is told about the next one. The message should also say how many other frames are too long, name the first few of them, and give the largest milliseconds per frame that would suit the repeat counts, or say that none does. If a single frame is too long, the message must stay exactly as it is today, and so must the order in which problems are reported.

frameRateProblem checks msPerFrame first and then walks the repeats in list order. For each frame with an image it multiplies msPerFrame by the repeat count in 64 bits, and it returns a message as soon as the product exceeds maxFrameDisplayMs. The message is accurate, but because the return sits inside the loop, the frames after that one are never examined. The function therefore cannot tell whether the user has one frame to correct or fifty.

This matters because msPerFrame is shared by all frames. If it is set too high, it usually pushes several frames over the limit together, and the best correction is often to lower that one value, not to reduce repeat counts one by one. The present text gives the limit of 655,350 milliseconds but leaves the user to find the largest repeat count and do the division. The loop already handles every number needed for that.

So I let the loop finish and collect what it finds: the positions of the overlong frames, the time for which the first one would be shown, and the largest repeat count among them. That largest count is also the largest among all image frames in the list, because an image frame with a higher count would be shown even longer and would have been collected too. Dividing maxFrameDisplayMs by it and rounding down gives a time per frame that suits all of them. I considered a separate second pass for the count, but it would have to repeat the image test and the 64-bit product, and the two conditions could drift apart.

Take msPerFrame 1000 and repeats {700, 800, 2} for three image frames with the texts A, B and C. Today the result says that "A" would be shown for 700,000 milliseconds and that a GIF shows a frame for at most 655,350. B, at 800,000 milliseconds, goes unmentioned until A has been corrected. With the change, the same sentence is followed by: Another frame is too long as well: "B". With these repeat counts the milliseconds per frame can be at most 819. The number is right, since 819 times 800 is 655,200, whereas 820 times 800 is 656,000.

The division can also give zero. With msPerFrame 1000 and repeats {700, 1000000}, the largest count exceeds 655,350, so even one millisecond per frame is too long. Suggesting "at most 0" would be absurd, because the first check rejects anything below 1. In that case the message says that no milliseconds per frame fit a repeat count of 1,000,000, which points the user to the repeat count instead. The divisor itself cannot be zero, because a frame is collected only when its product is above the limit, and that requires a positive count.

A list can hold many frames, so naming every overlong one could produce a message that no dialog shows comfortably. I name at most three besides the first and count the rest, as in "B", "C", "D" and 2 more. The total number of other frames comes before the names, so the size of the problem is clear even when the names are cut off. The counts go through withSeparators, like the other numbers in these messages.

The order of problems needs care once the loop no longer stops early. Today a negative repeat is reported only if no overlong frame comes before it. If the negative check kept returning unconditionally, repeats such as {700, -1} at 1000 milliseconds would switch from the message about the first frame to the one about negative counts. I therefore return the negative message only while no overlong frame has been collected. A negative count met later adds nothing to the collection, since its product is negative and cannot exceed the limit.

The sentence for a single overlong frame has to stay identical. NumberFieldTests compares the result for 30000 and {1, 1000} with EXPECT_EQ, and there only the second count can exceed the limit, so nothing may be appended. FrameTiming.cpp only asks whether the result is empty, and that answer does not change: the text is empty in the same cases as before. The timing dialog takes the string as it is, though it still has to be checked that its message box wraps a longer text well.

Tests should pin down the exact text for two overlong frames, including the suggested 819, and the switch from names to a count with five or more overlong frames. They should also cover a repeat count above 655,350 among several overlong frames, and a negative count following an overlong frame. A comment frame with a large repeat belongs in one of these cases too: it has no image, so it must be neither counted nor allowed to lower the suggested time.

@@ -1,14 +1,16 @@
 /*
  * Reads numeric dialog fields and checks the values they combine. readNumberField parses a clamped
  * decimal from text. frameRateProblem returns a message for the first rule the frame-rate values
- * break, with numbers formatted by withSeparators. rectFromFields bounds 64-bit edges before
- * narrowing them into a TRect.
+ * break, with numbers formatted by withSeparators; when several frames would be shown too long, it
+ * also names others and gives the milliseconds per frame that would fit. rectFromFields bounds
+ * 64-bit edges before narrowing them into a TRect.
  */
 #include "NumberField.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace movigram {
 
@@ -54,22 +56,67 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The frames that would be shown for longer than a GIF can say, in list order.
+struct OverlongFrames {
+    std::vector<int> places;
+    int64_t firstShown = 0;  // milliseconds, of the frame at places[0]
+    int32_t largestRepeat = 0;
+};
+
+// How many frames besides the first a message names; the rest are counted.
+constexpr size_t maxNamedOthers = 3;
+
+// The overlong frames after the first: "\"b\", \"c\", \"d\" and 2 more".
+std::string otherNames(const FrameList& list, const std::vector<int>& places) {
+    const size_t end = std::min(places.size(), 1 + maxNamedOthers);
+    std::string names;
+    for (size_t k = 1; k < end; ++k) {
+        if (k > 1) names += k + 1 == places.size() ? " and " : ", ";
+        names += "\"" + list.textAt(places[k]) + "\"";
+    }
+    if (end < places.size()) names += " and " + withSeparators(int64_t(places.size() - end)) + " more";
+    return names;
+}
+
+// What follows the message about the first overlong frame when there are others.
+std::string othersOverlong(const FrameList& list, const OverlongFrames& overlong) {
+    const int64_t others = int64_t(overlong.places.size()) - 1;
+    std::string text = others == 1 ? std::string(" Another frame is")
+                                   : " " + withSeparators(others) + " other frames are";
+    text += " too long as well: " + otherNames(list, overlong.places) + ".";
+    // The largest repeat decides: a time that suits it suits every smaller one.
+    const int64_t fitting = maxFrameDisplayMs / overlong.largestRepeat;
+    if (fitting < 1)
+        return text + " No milliseconds per frame fit a repeat count of " +
+               withSeparators(overlong.largestRepeat) + ".";
+    return text + " With these repeat counts the milliseconds per frame can be at most " +
+           withSeparators(fitting) + ".";
+}
+
 }  // namespace
 
 std::string frameRateProblem(const Document& doc, int32_t msPerFrame, const std::vector<int32_t>& repeats) {
     if (msPerFrame < 1 || msPerFrame > maxFrameDisplayMs)
         return "The milliseconds per frame must be from 1 to " + withSeparators(maxFrameDisplayMs) + ".";
     const FrameList& list = doc.frameList;
+    OverlongFrames overlong;
     for (size_t i = 0; i < repeats.size(); ++i) {
-        if (repeats[i] < 0) return "A repeat count cannot be negative.";
+        // The first problem in list order is the one reported, so an overlong frame goes before this.
+        if (repeats[i] < 0 && overlong.places.empty()) return "A repeat count cannot be negative.";
         const TFrame* frame = int(i) < list.count() ? list.frameAt(int(i)) : nullptr;
         // The product is taken in 64 bits because 655350 x 4000 already passes the int32_t range.
         const int64_t shown = int64_t(msPerFrame) * repeats[i];
-        if (frame && frame->hasImage() && shown > maxFrameDisplayMs)
-            return "\"" + list.textAt(int(i)) + "\" would be shown for " + withSeparators(shown) +
-                   " milliseconds; a GIF shows a frame for at most " + withSeparators(maxFrameDisplayMs) + ".";
+        if (frame && frame->hasImage() && shown > maxFrameDisplayMs) {
+            if (overlong.places.empty()) overlong.firstShown = shown;
+            overlong.places.push_back(int(i));
+            overlong.largestRepeat = std::max(overlong.largestRepeat, repeats[i]);
+        }
     }
-    return {};
+    if (overlong.places.empty()) return {};
+    const std::string problem =
+        "\"" + list.textAt(overlong.places[0]) + "\" would be shown for " + withSeparators(overlong.firstShown) +
+        " milliseconds; a GIF shows a frame for at most " + withSeparators(maxFrameDisplayMs) + ".";
+    return overlong.places.size() == 1 ? problem : problem + othersOverlong(list, overlong);
 }
 
 std::optional<TRect> rectFromFields(int64_t left, int64_t top, int64_t right, int64_t bottom) {
